The song file dialog tests leave parts of the documented behaviour unchecked. Nothing verifies that the window is modal and opens files rather than saving them. Nothing covers a user who switches to the MIDI, RTTTL and iMelody filter and chooses a file with one of those suffixes, where the default "sng" suffix must stay out of the returned path. Cancelling is tested without a file selected, so a path that leaks out after a cancel would go unnoticed. Please cover these situations against the real dialog, keeping the existing checks as they are.

The first test reads four things from the live dialog: its title, its name filters, the selected name filter and the default suffix. It then rejects the dialog. Those checks describe the texts and the suffix well, but they say nothing about what sort of window this is. SongFileDialog.h promises more: Execute shows the dialog modally, it is the Open dialog, it gives the chosen file's full path, and it gives nothing when the user cancels. I want the tests to hold the Qt implementation to those promises as well.

Modality and accept mode belong in the first test, because it already reads settings while the dialog is up. I read isModal() and acceptMode() next to defaultSuffix(), before reject() ends the dialog. That order matters for the same reason the existing comment gives: the settings have to be copied out while the dialog is still running. The expectations then stand with the others, after Execute has returned.

The starting values of the two new locals need some care. If modal started as true or acceptMode as AcceptOpen, a callback that never assigned them would still satisfy the new expectations. I start them at false and AcceptSave, the opposite of what is expected, so the checks can succeed only on values read from the dialog. This complements the seen flag, which already records whether the dialog was found.

The second gap is the suffix. The first test shows that the default suffix is "sng", while the dialog also offers the filter "MIDI files, RTTTL and iMelody (*.mid *.midi *.rtttl *.imy)". A default suffix is meant for a name that has none. If Execute, or some later change to it, appended "sng" regardless, choosing tune.mid would return a path ending in tune.mid.sng, and the caller would try to open a file that does not exist. The test called GivesTheChosenPathAndAddsTheSuffixToATypedName is, judging by its name, about adding the suffix, so the opposite case deserves a test of its own.

I take the four suffixes straight from that filter: tune.mid, tune.midi, tune.rtttl and tune.imy. For tune.mid, the new test creates the file in a temporary folder, selects the second filter, points the dialog at the folder, selects the name and accepts. The expected result is exactly dir.filePath("tune.mid"). The other three names go through the same loop, and each failure message carries the name, so it is clear which suffix went wrong.

Selecting the filter first is deliberate. The dialog starts on "Sony ringers (*.sng)", and a .mid file does not match that filter. Accepting a name that the file model may be hiding would make the test depend on how Qt treats filtered entries, which is not the subject here. Switching the filter is also what a user would do to see such a file. I read selectedNameFilter() back and compare it, because selectNameFilter() reports no failure if the text does not match one of the offered filters.

The files have to exist before the dialog is accepted. An Open dialog may refuse a missing file with a message box of its own, and a second modal window would leave the test waiting instead of failing. Creating each file at the start of its iteration avoids that. The accept call goes through QMetaObject::invokeMethod, since accept is protected in QFileDialog and cannot be called directly from the callback.

The third gap is cancelling. The first test rejects the dialog without selecting any file, so there is no path that could be returned by mistake. An implementation that ignored the result of the dialog and looked only at the selected files could behave wrongly as soon as a name is filled in. The new test selects tune.sng in the folder passed to Execute, then rejects. The expected return is std::nullopt, although the dialog had a complete path ready.

That test is worth little unless a file really was selected, so I copy selectedFiles() just before reject() and expect a list with the one path dir.filePath("tune.sng"). I pass the folder to Execute and select the bare name, without calling setDirectory(). The check on selectedFiles() therefore also shows that a bare name resolves inside the folder the caller gave, which goes one step beyond StartsInTheFolderItIsGiven, where the folder is compared but no file is involved.

I considered a shared function for finding the visible QFileDialog, because the new callbacks repeat the same search over the top-level windows. Moving the existing tests onto it would rewrite checks that have no fault, and using it only in the new ones would leave two styles side by side. I keep the search inline for now. I also leave the parent widget alone: the interface accepts one but does not say how the dialog relates to it, so an expectation there would rest on a guess.

@@ -22,6 +22,9 @@
     QString title, suffix, selectedFilter;
     QStringList filters;
     bool seen = false;
+    // Both start at the wrong answer, so only values read from the dialog can pass.
+    bool modal = false;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
@@ -30,6 +33,8 @@
                 filters = dialog->nameFilters();
                 selectedFilter = dialog->selectedNameFilter();
                 suffix = dialog->defaultSuffix();
+                modal = dialog->isModal();
+                acceptMode = dialog->acceptMode();
                 // Comes after the reading, since it ends the dialog; Execute then returns no path.
                 dialog->reject();
             }
@@ -44,6 +49,8 @@
                                     "MIDI files, RTTTL and iMelody (*.mid *.midi *.rtttl *.imy)", "All files (*)"}));
     EXPECT_EQ(selectedFilter, "Sony ringers (*.sng)");
     EXPECT_EQ(suffix, "sng");
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
 }
 
 TEST(SongFileDialog, GivesTheChosenPathAndAddsTheSuffixToATypedName) {
@@ -71,6 +78,36 @@
     }
 }
 
+// The default suffix is for names without one; a song of another kind keeps its own.
+TEST(SongFileDialog, KeepsTheSuffixOfANameFromTheSecondFilter) {
+    QTemporaryDir dir;
+    const QString filter("MIDI files, RTTTL and iMelody (*.mid *.midi *.rtttl *.imy)");
+    for (const char* typed : {"tune.mid", "tune.midi", "tune.rtttl", "tune.imy"}) {
+        const QString name = QString::fromLatin1(typed);
+        QFile song(dir.filePath(name));
+        ASSERT_TRUE(song.open(QIODevice::WriteOnly)) << typed;
+        song.close();
+        QString usedFilter;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                    // The filter comes first, so that the file is one the dialog lists.
+                    dialog->selectNameFilter(filter);
+                    usedFilter = dialog->selectedNameFilter();
+                    dialog->setDirectory(dir.path());
+                    dialog->selectFile(name);
+                    QMetaObject::invokeMethod(dialog, "accept");
+                }
+            }
+        });
+        QtSongFileDialog dialog;
+        const std::optional<QString> chosen = dialog.Execute(nullptr, QString());
+        EXPECT_EQ(usedFilter, filter) << typed;
+        ASSERT_TRUE(chosen.has_value()) << typed;
+        EXPECT_EQ(*chosen, dir.filePath(name)) << typed;
+    }
+}
+
 TEST(SongFileDialog, StartsInTheFolderItIsGiven) {
     QTemporaryDir dir;
     QString shown;
@@ -88,5 +125,26 @@
     EXPECT_EQ(shown, QDir(dir.path()).absolutePath());
 }
 
+TEST(SongFileDialog, GivesNothingWhenCancelledWithAFileSelected) {
+    QTemporaryDir dir;
+    QFile song(dir.filePath("tune.sng"));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
+    QStringList selected;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                dialog->selectFile("tune.sng");
+                // Shows that there was a path to give when the dialog was cancelled.
+                selected = dialog->selectedFiles();
+                dialog->reject();
+            }
+        }
+    });
+    QtSongFileDialog dialog;
+    EXPECT_EQ(dialog.Execute(nullptr, dir.path()), std::nullopt);
+    EXPECT_EQ(selected, QStringList{dir.filePath("tune.sng")});
+}
+
 }  // namespace
 }  // namespace brimolet
